The form file tests leave gaps around Designer. Nothing opens customer.ui in Designer and saves it again, so a setting lost that way would go unnoticed. The uic test does not compare the whole of each field with what QUiLoader makes of the same file. When a field refuses a setting inside Designer, its message box waits for an answer instead of failing the test. Cover the customer form through Designer, hold uic's fields to QUiLoader's on every writable property, and make refusals in Designer and differing settings fail with a message that names them.

The round trip through Designer is today written out inside one test, `WhatDesignerWritesIsReadBackWithEveryProperty`. It opens a form built by `FormOf`, sets properties through the form's cursor, takes the settings, writes the contents, and reads them back once with `Load` and once with `OpenForm`. The steps after the design have nothing to do with that particular form, but no other form can use them as they stand. customer.ui is the form this suite treats as a program's own, and it is read by QUiLoader and compiled by uic, never opened and saved by Designer.

That matters because Designer does not copy a file through. It builds the fields, keeps a property sheet for each and writes out what it considers changed, probably in the order the properties are declared rather than the order of the file it read. The settings of a field depend on each other, so a different order or an omitted setting could give a different field. A form that somebody opens and saves is exactly where that would show.

The second weakness is how refusals are noticed. The test ends its design with a check that `messages` is empty, but `messages` is filled by the answerer the fixture installs, and the plugin holds its own copy of the widget, which that answerer does not reach. For the fields inside Designer the check therefore says nothing. A refused setting there opens a real message box with its own modal loop, and in the present loop around `setWidgetProperty` nobody closes it, so the test would wait instead of failing. `Load` already deals with this through `ModalWatch`; the Designer side does not.

I use the same `ModalWatch` for Designer. A small `Open` in the fixture wraps `OpenForm`, dismisses any dialog that appears while the contents are applied, and expects none to have been seen. In the design loop I put a watch around each single property instead of one around the whole loop. `Seen` accumulates, so a shared watch could only say that something was refused somewhere, while a fresh one lets the failure name the property.

Take `{number, "length", 14}` as an example. Today it is accepted and the loop goes on, and with the watch it is accepted, `Seen` is an empty vector and the loop goes on in the same way. If the field were to refuse 14, the present loop would sit in the message box. The new one rejects the box within a few timer ticks once it is active, and fails with the text of the box and "refusals of length". The check on `messages` stays, since it still covers the widget that the test itself creates.

For the round trip I move the common steps into `ExpectReadBack`, which takes an open form and the names of its fields. It records the settings first, then the contents, and only then loads and reopens. That order is not a matter of taste: `OpenForm` resets the window the fixture owns, so the reference passed in is dead once `Open` runs again. Both things the function needs from the old form are copies by then, and I state in its comment that the form is closed, so that a later test does not go on using it.

The alternative would be to parameterise the existing test over forms. I decide against it because the two cases start differently: one sets twelve properties by hand and insists that each writable property leaves its default somewhere, the other opens a finished file and sets nothing. A shared function for the end of both, with two plain tests in front of it, keeps each test readable and leaves the check against a fresh `TextWidget` where it belongs.

The new customer case opens the file in Designer, runs `ExpectCustomerForm` on the main container, and then calls `ExpectReadBack`. The first check is needed because the second only proves that what Designer holds is what it writes. If Designer dropped the mask of `phone` while opening, the designed, loaded and reopened fields would all agree on the wrong value. With the expected mask "(999) 999-9999" checked first, such a loss fails before the round trip begins.

The uic test has a similar gap. It checks the customer settings and asks `amount` for its display format through the typed getter, but it does not compare the remaining properties with anything. uic normally moves translatable strings into `retranslateUi`, so `padChar` and `mask` are probably applied after the rest, while QUiLoader applies properties as it meets them in the file. Comparing the two forms over every writable property pins down that both routes end with the same fields, including settings that follow from others and those the file never mentions.

The comparison needs the names of the fields in customer.ui. I derive them from `kCustomerForm` instead of writing a second list: the entries for `amount` yield one name, those for `phone` a second and those for `since` a third, each added only when `fields` does not contain it yet. A field added to the table later is then compared in the uic test and in the Designer test without further work.

The present comparison is `EXPECT_EQ` on two whole maps, which prints both of them when one value differs and leaves the reader to find it. `ExpectSettings` goes through the expected entries instead. If `code.mask` is "AA-9999" in the design and empty in the loaded form, the old failure shows every setting of both fields twice, while the new one shows the two strings followed by "code.mask as read by QUiLoader".

This must not be weaker than equality of the maps. Each expected key has to exist in the actual map with an equal value, and the sizes have to match, which rules out extra keys; together that is the same condition. A missing key is reported and the loop continues, so one absent setting does not hide the others. If a field is missing from the reader's form altogether, each of its settings is reported as absent.

Nothing outside the tests changes, and the checks should hold for the program as it is. A dialog in Designer would already block the present round trip, so the empty `Seen` there follows from that test finishing. The customer file is already loaded without refusals through the same plugin. I add no expectation about new combinations of formats, dates as values or the exact XML that Designer writes, because those would rest on behaviour that still has to be checked, not on what this suite already establishes. The opening comment of the file speaks of a single form written by Designer, so it has to mention both.

@@ -1,6 +1,7 @@
 // Forms of Kestrow fields as programs read them: customer.ui at run time through QUiLoader, which
-// makes the fields with the plugin, and compiled by uic; and a form Designer wrote after every
-// property was set, read back by QUiLoader and by Designer itself.
+// makes the fields with the plugin, and compiled by uic; and forms Designer wrote (customer.ui
+// opened and saved again, and a form after every property was set), read back by QUiLoader and by
+// Designer itself.
 #include <QBuffer>
 #include <QFile>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -68,6 +69,29 @@
   return settings;
 }
 
+// The fields customer.ui sets, each once.
+QStringList CustomerFields() {
+  QStringList fields;
+  for (const Expected& expected : kCustomerForm) {
+    const QString field = QString::fromLatin1(expected.field);
+    if (!fields.contains(field)) fields.append(field);
+  }
+  return fields;
+}
+
+// The same settings on both sides; a failure names the setting that differs and who read it.
+void ExpectSettings(const Settings& actual, const Settings& expected, const char* reader) {
+  for (const auto& [name, setting] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing as read by " << reader;
+      continue;
+    }
+    EXPECT_EQ(found->second, setting) << name << " as read by " << reader;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "settings read by " << reader;
+}
+
 class DesignerFormFiles : public DesignerTest {
  protected:
   // Through QUiLoader, as a program that ships the plugin; a refusal would show a message box.
@@ -81,6 +105,27 @@
     EXPECT_EQ(watch.Seen(), std::vector<QString>{}) << "refusals while loading";
     return form;
   }
+
+  // In Designer, whose fields show their refusals in message boxes of their own too.
+  QDesignerFormWindowInterface& Open(const QString& contents) {
+    const ModalWatch watch;
+    QDesignerFormWindowInterface& form = OpenForm(contents);
+    EXPECT_EQ(watch.Seen(), std::vector<QString>{}) << "refusals while Designer opens the form";
+    return form;
+  }
+
+  // What Designer writes of `form` gives QUiLoader and Designer itself fields with the settings
+  // they have in `form` now. Designer reads it in a new window, which closes `form`.
+  void ExpectReadBack(QDesignerFormWindowInterface& form, const QStringList& fields) {
+    const Settings designed = SettingsOf(*form.mainContainer(), fields);
+    QByteArray contents = form.contents().toUtf8();
+    QBuffer file(&contents);
+    const std::unique_ptr<QWidget> loaded = Load(file);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSettings(SettingsOf(*loaded, fields), designed, "QUiLoader");
+    QDesignerFormWindowInterface& reopened = Open(QString::fromUtf8(contents));
+    ExpectSettings(SettingsOf(*reopened.mainContainer(), fields), designed, "Designer");
+  }
 };
 
 TEST_F(DesignerFormFiles, QUiLoaderMakesTheFieldsWithThePlugin) {
@@ -98,12 +143,29 @@
   ExpectCustomerForm(form);
   EXPECT_EQ(ui.amount->displayFormat(), TextWidget::AccountsFormat1);
   EXPECT_EQ(messages, std::vector<std::string>{});
+
+  // The settings the file leaves alone are the same both ways as well.
+  QFile file(QStringLiteral(KESTROW_CUSTOMER_FORM));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::unique_ptr<QWidget> loaded = Load(file);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSettings(SettingsOf(form, CustomerFields()), SettingsOf(*loaded, CustomerFields()), "uic's code");
+}
+
+// Opened and saved again without a change.
+TEST_F(DesignerFormFiles, DesignerKeepsTheCustomerForm) {
+  QFile file(QStringLiteral(KESTROW_CUSTOMER_FORM));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QDesignerFormWindowInterface& form = Open(QString::fromUtf8(file.readAll()));
+  ASSERT_NE(form.mainContainer(), nullptr);
+  ExpectCustomerForm(*form.mainContainer());
+  ExpectReadBack(form, CustomerFields());
 }
 
 // Set as Designer's property editor sets them, so that the form's file holds them.
 TEST_F(DesignerFormFiles, WhatDesignerWritesIsReadBackWithEveryProperty) {
   const QStringList fields{"number", "code"};
-  QDesignerFormWindowInterface& form = OpenForm(FormOf(fields));
+  QDesignerFormWindowInterface& form = Open(FormOf(fields));
   QWidget* number = Field("number");
   QWidget* code = Field("code");
   ASSERT_TRUE(number && code);
@@ -122,9 +184,10 @@
       {code, "mask", "AA-9999"},
   };
   for (const auto& [field, property, value] : design) {
+    const ModalWatch watch;
     form.cursor()->setWidgetProperty(field, QString::fromLatin1(property), value);
-  }
-  const Settings designed = SettingsOf(*form.mainContainer(), fields);
+    EXPECT_EQ(watch.Seen(), std::vector<QString>{}) << "refusals of " << property;
+  }
   const TextWidget fresh;
   for (const char* property : FormProperties()) {
     const bool set =
@@ -133,13 +196,7 @@
   }
   EXPECT_EQ(messages, std::vector<std::string>{});
 
-  QByteArray contents = form.contents().toUtf8();
-  QBuffer file(&contents);
-  const std::unique_ptr<QWidget> loaded = Load(file);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(SettingsOf(*loaded, fields), designed);
-  QDesignerFormWindowInterface& reopened = OpenForm(QString::fromUtf8(contents));
-  EXPECT_EQ(SettingsOf(*reopened.mainContainer(), fields), designed);
+  ExpectReadBack(form, fields);
 }
 
 }  // namespace
